The randomized comparison for the exact scan draws texts of at most 40 bytes, although the scan changes method once a text exceeds 256 bytes. Compare varied texts on both sides of that length too, forward and backward, so a mistake near the limit is caught.

The randomized test draws its text with `1 + r.Next(round % 7 == 0 ? 40 : 9)`, so the longest text it can produce is 40 bytes. Its lines can be much longer, but the text length never comes near the point where the scan behaves differently. `TExactScan` stores the end of a pair in a `std::uint8_t`. In a text of 256 bytes the last pair ends at index 255, the largest value that fits, and in a text of 257 bytes it ends at 256, which does not fit. Backward, `FindLast` passes texts longer than 256 bytes to `FindLastOtherwise`. The fixed strings `longest` and `tooLong` do have these two lengths, but they consist almost entirely of the letter x, so they exercise few distinct pairs.

I add a separate test that takes lengths 254 to 259 in turn. Raising the bound in the existing draw would be shorter, but most lines there would then be too short to hold the text, and hitting the exact limit would be left to chance. I keep that draw as it is and add a comment that points to the new test. The expected results still come from `TEveryPlaceMatches`, so no position has to be worked out by hand.

Each line holds a whole copy of the text, a copy without its last byte, a copy without its first byte and another whole copy, with `gap` random bytes before, between and after them. The shortened copies produce near misses at either end of the text. With a `gap` of 0 the line starts and ends with the text, which covers the first and last possible places. I append the pieces one at a time because the order in which operands of a single long `+` expression are evaluated is unspecified, and the random draws should come in the same order on every compiler.

For a length of 256 and a `gap` of 0, the line has 256 + 255 + 255 + 256 = 1022 bytes, and the final copy starts at 766. `Find(line, 766)` has exactly 256 bytes left, so it uses the table and must return 766, while a start of 767 must give `NotFound`. For a length of 257 the line has 1026 bytes and the final copy starts at 769, which leaves 257 bytes, so the same search goes through `FindOtherwise`. The present random draw reaches neither case. A failure message gives the length, the gap and the start or end, since printing a line of about a thousand bytes would help little.

@@ -35,6 +35,7 @@
     for (int round = 0; round < 6000; ++round) {
         const std::size_t length = r.Next(round % 50 == 0 ? 700 : 120);
         std::string line = RandomText(r, length);
+        // At most 40 bytes; texts of about 256 have a test of their own.
         const std::string text = RandomText(r, 1 + r.Next(round % 7 == 0 ? 40 : 9));
         // Planted copies, some cut short by their last byte, make hits and
         // near misses.
@@ -49,6 +50,30 @@
                 << "text \"" << text << "\" from " << from << " in \"" << line << "\"";
             ASSERT_EQ(backward.FindLast(line, from), compared.FindLast(from))
                 << "text \"" << text << "\" before " << from << " in \"" << line << "\"";
+        }
+    }
+}
+
+// A text of 256 bytes is the longest the skip table can hold.
+TEST(ExactScan, FindsTextsAroundTheLongestItSkipsWith)
+{
+    TFixedSequence r(0x9E3779B97F4A7C15ULL);
+    for (std::size_t length = 254; length <= 259; ++length) {
+        for (std::size_t gap = 0; gap < 4; ++gap) {
+            const std::string text = RandomText(r, length);
+            // Two whole copies, and between them one without its last byte
+            // and one without its first.
+            std::string line = RandomText(r, gap);
+            for (const std::string& copy : {text, text.substr(0, length - 1), text.substr(1), text})
+                line += copy + RandomText(r, gap);
+            const TExactScan scan(text), backward(text, true);
+            const TEveryPlaceMatches compared(line, text);
+            for (std::size_t from = 0; from <= line.size() + 1; ++from) {
+                ASSERT_EQ(scan.Find(line, from), compared.Find(from))
+                    << "text of " << length << " bytes, gap " << gap << ", from " << from;
+                ASSERT_EQ(backward.FindLast(line, from), compared.FindLast(from))
+                    << "text of " << length << " bytes, gap " << gap << ", before " << from;
+            }
         }
     }
 }
